The square numbering and the starting position rest on a hand-written formula and two hand-written back-rank tables, and nothing in the build confirms them. A mistyped piece code compiles cleanly and would show up only on the board or in a test run. We want the build itself to stop, with a clear message, when the numbering leaves its rank 8 first order or accepts a square just off the edge, when the two sides do not match, when a piece count is wrong, or when White's king or queen stands on the wrong file. Results at run time must stay as they are.

The position of a square in the flat tables comes from one formula in `indexOf()`, and the starting position comes from `initialPiece()` together with `WhiteBackRank` and `BlackBackRank`. All of them are correct today. What is missing is anything that proves it while the program is being built. The comment above the tables states that the black rank holds the matching black codes, and the comment in `indexOf()` works out two examples, but a comment cannot fail.

The weakness matters because a slip here would be quiet. All the piece codes belong to the same `Material` enum, so a wrong entry in a back rank still has the right type and compiles. The position is probably both written and compared through `initialPiece()`, since its comment speaks of callers that loop over the board. If so, a wrong table would be written and then recognised as correct by the same wrong table. A test that only asks whether the board is in its initial position would then agree with the mistake.

Everything needed for a check is already a constant. The two tables are `constexpr`, and both `initialPiece()` and the index formula are plain arithmetic and branching on their arguments. I can therefore let the compiler evaluate them over the whole board and use `static_assert` to stop the build with a message. This costs nothing at run time and needs no new call from the control.

The index formula needs one preparatory step. `BoardModel::indexOf()` is declared in the header as an ordinary static function, so it cannot appear in a constant expression, and I do not want the header to change for this. I move the formula, with its range test and comments, into a file-local `constexpr` function named `squareIndex()`, and `indexOf()` returns its result. The alternative of repeating the formula inside the checks would be worse, because the checks would then confirm a copy and not the code that runs.

For the numbering, the check walks ranks 8 down to 1 and files 1 to 8 within each rank, and it expects the index to rise by one from 0. At the end the counter must equal `BoardModel::SquareCount`, which is 64. This establishes three things together: the order is the drawing order, no two squares share an index, and no index falls outside the tables. A second check covers the ring of squares just outside the board, where file or rank is 0 or 9, and requires -1 for all of them.

Two inputs show what this gives. File 3, rank 1 has a `displayRow` of 8, so the present formula gives 7 * 8 + 2 = 58, and it gives 58 through `squareIndex()` as well. Suppose somebody later swaps the two factors and writes `(col - 1) * 8 + (displayRow - 1)`. The same square would then give 23, and under the present lines that would still compile. With the check in place the walk already fails at file 2, rank 8, where the swapped formula gives 8 and the expected index is 1.

For the pieces, I compare the two sides instead of writing the position down a second time. The enum lists Black's pieces as 2 to 7 and White's as 8 to 13 in the same order, so each white code is its black counterpart plus 6. I derive that offset from `WKing - BKing`, and I require it between rank 1 and rank 8 and between rank 2 and rank 7 on every file. The values in the enum are fixed for hosts, so relying on their order is safe.

An example with a mistyped code makes the effect concrete. On file c, White has `WBishop`, which is 11, and Black has `BBishop`, which is 5, so the comparison 11 = 5 + 6 holds. If the black entry became `BKnight`, which is 6, the sum would be 12 and the build would stop. Under the present lines the same slip compiles without a word, and Black would start with three knights and one bishop.

Matching sides alone would accept the same mistake made in both tables, so I also count pieces. White must have one king, one queen, two rooks, two bishops, two knights and eight pawns, and 32 squares must be empty. The count of empty squares also catches a stray piece on ranks 3 to 6, which the comparison of sides does not visit. Since Black has to match White, its own counts follow and need no separate line.

Counts still say nothing about where a piece stands, and the classic slip is the king and queen changing places. One more assertion puts the white queen on file d and the white king on file e, and the comparison of sides carries that over to Black. A bishop and a knight exchanged in the same way in both tables would still pass. I accept that, because closing it would mean spelling out the whole rank again beside the table, and a second list can be mistyped just as easily as the first.

Making `initialPiece()` `constexpr` does not alter what it returns for a call at run time. Its precondition of files 1 to 8 also stays, and the new checks respect it because they loop over that range or name the files d and e. The loops and local variables inside these functions need at least C++14, which I take to be what the project builds with, though that should be confirmed in the build settings. The comments at the top and above the tables should mention the checks, so that a reader who meets a failed assertion knows it is deliberate.

An ordinary test cannot observe a build that stops, so the assertions are best tried by hand, by briefly mistyping one table entry and one factor in the formula. What a run-time test should pin down is that `indexOf()` answers as before: 58 for file 3, rank 1, 0 for file 1, rank 8, and -1 for file 0 or rank 9. The board control uses the initial position through the model, and the existing tests put pawns on rank 2 and expect that position to be recognised. Those expectations should hold unchanged, since neither the formula nor the tables get different values.

@@ -4,7 +4,8 @@
  * accessor either refuses it or returns a neutral value instead of indexing. Pieces, selection
  * flags, highlight flags and highlight colours all share that index. Mutators report whether
  * anything changed. clear() empties pieces and marks but leaves the stored highlight colours,
- * which only matter while their flag is set.
+ * which only matter while their flag is set. The numbering and the starting position are checked
+ * at compile time, so a mistake caught there stops the build.
  */
 #include "BoardModel.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-// Back rank from file a to h; the black rank holds the matching black codes.
+// The numbering behind BoardModel::indexOf(), kept here as constexpr so the checks below test the
+// very code that runs.
+constexpr int squareIndex(int col, int row)
+{
+    if (col < 1 || col > 8 || row < 1 || row > 8)
+        return -1;
+    const int displayRow = 9 - row; // 1 is rank 8, the top row when not reversed
+    // Example: file 3, rank 1 gives displayRow 8 and index 7 * 8 + 2 = 58; file 1, rank 8 gives 0.
+    return (displayRow - 1) * 8 + (col - 1);
+}
+
+// Back rank from file a to h; the black rank holds the matching black codes, which sidesMatch()
+// confirms at compile time.
 constexpr std::array<Material, 8> WhiteBackRank = {WRook, WKnight, WBishop, WQuenn,
                                                    WKing, WBishop, WKnight, WRook};
 constexpr std::array<Material, 8> BlackBackRank = {BRook, BKnight, BBishop, BQuenn,
@@ -22,7 +35,7 @@
 
 // Only valid for col 1..8; the callers loop over the board, so the back-rank tables are never
 // indexed outside 0..7. Ranks 3 to 6 are empty.
-Material initialPiece(int col, int row)
+constexpr Material initialPiece(int col, int row)
 {
     switch (row) {
     case 1:
@@ -38,6 +51,65 @@
     }
 }
 
+// Rank 8 first, file fastest, one index per square and none left over.
+constexpr bool indexFollowsDrawingOrder()
+{
+    int expected = 0;
+    for (int row = 8; row >= 1; --row) {
+        for (int col = 1; col <= 8; ++col) {
+            if (squareIndex(col, row) != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == BoardModel::SquareCount;
+}
+
+// Walks the ring of squares just outside the board, corners included.
+constexpr bool indexRefusesOutside()
+{
+    for (int at = 0; at <= 9; ++at) {
+        if (squareIndex(at, 0) != -1 || squareIndex(at, 9) != -1
+            || squareIndex(0, at) != -1 || squareIndex(9, at) != -1)
+            return false;
+    }
+    return true;
+}
+
+// Both colours list their codes in the same order, so counterparts differ by a fixed offset.
+constexpr bool sidesMatch()
+{
+    constexpr int whiteOffset = WKing - BKing;
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            if (initialPiece(col, row) != initialPiece(col, 9 - row) + whiteOffset)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int initialCount(Material code)
+{
+    int count = 0;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col)
+            count += initialPiece(col, row) == code ? 1 : 0;
+    }
+    return count;
+}
+
+static_assert(indexFollowsDrawingOrder(), "square indices must run from rank 8 down, file fastest");
+static_assert(indexRefusesOutside(), "squares outside the board must have index -1");
+static_assert(sidesMatch(), "black must start with the counterparts of the white pieces");
+// Black's counts follow from sidesMatch().
+static_assert(initialCount(WKing) == 1 && initialCount(WQuenn) == 1 && initialCount(WRook) == 2
+                  && initialCount(WBishop) == 2 && initialCount(WKnight) == 2
+                  && initialCount(Wpawn) == 8 && initialCount(NoPiece) == 32,
+              "the starting position has a wrong number of pieces");
+static_assert(initialPiece(d, 1) == WQuenn && initialPiece(e, 1) == WKing,
+              "the queen starts on file d and the king on file e");
+
 } // namespace
 
 BoardModel::BoardModel()
@@ -47,11 +119,7 @@
 
 int BoardModel::indexOf(int col, int row)
 {
-    if (col < 1 || col > 8 || row < 1 || row > 8)
-        return -1;
-    const int displayRow = 9 - row; // 1 is rank 8, the top row when not reversed
-    // Example: file 3, rank 1 gives displayRow 8 and index 7 * 8 + 2 = 58; file 1, rank 8 gives 0.
-    return (displayRow - 1) * 8 + (col - 1);
+    return squareIndex(col, row);
 }
 
 Material BoardModel::piece(int col, int row) const
